When a left-button press on the open number list ends without its release, the list keeps a selection nobody picked, and its text then names a number the window does not show. This happens when the list or window is hidden, or the window loses activation, in mid-press. Such a press should leave the selection, current row and scrolling as they were before it. If another pick or a number selected by the program comes during the press, that choice should stand, and the later release should pick nothing. Dragging after a double click should not move the selection either.

The press handler sets `m_pressed`, stores the selected row, the current row and the scroll position, and then hands the event to `QListWidget`, which selects the row under the pointer at once. That is a provisional selection, because the pick is only reported on release. Everything therefore depends on the release arriving, and only the release handler ever clears `m_pressed` or uses the stored values.

Several things can end a press before that. The window can close the list on a key, the whole window can be hidden, or the user can switch to another window with the button still down. In `setVisible`, hiding hands back the keyboard focus and resets `m_pointed`, but does nothing about the press. The provisional selection stays, and so does `m_pressed`, although no pick has been reported.

Take a list with "3" selected, current row 2 and scroll value 1. The user presses on "6", and the window closes the list before the release. Under the present lines the selection stays on "6", so `selectedText()` answers "6", and `m_pressed` is still true. The model's Text comes from `selectedText()`, so the program can read a number that was never picked. With the new lines the selection goes back to "3", the current row to 2 and the scroll value to 1, and `m_pressed` becomes false.

The second weakness is a pick that arrives by another route during the press. When assistive technology selects an item, the `itemSelectionChanged` handler sees `m_ownChanges` at zero and calls `pickIfSelected()`, but `m_pressed` stays true. If the list is still open when the button comes up, the release picks again, this time the row under the pointer. One held button can thus produce two picks, and the second one overrides a deliberate choice.

The code for putting the list back already exists, in the branch of the release handler where no item lies under the pointer. I want one copy of it that any ending can use. The header has to stay as it is, so I cannot declare a new private method on `NumberList`. `OwnChange`, however, is a private nested class defined in this source file, it already has access to the list's members, and putting the list back is precisely a change that the list makes itself. So `OwnChange` gets `beginPress()`, `abandonPress()` and `endPress()`.

`abandonPress()` does nothing unless a press is under way, so every caller can call it freely. It restores in the same order as the present branch: clear the selection, set the current row without touching the selection, select the earlier row if there was one, and set the scroll value last, since changing the current row can scroll the view. `endPress()` also stops Qt's automatic scrolling. A drag near the edge probably starts that scrolling, and it could otherwise carry on and undo the restored position.

For the endings that do not go through `setVisible`, I add a small event filter, `LostPress`, which reacts to `Hide` and `WindowDeactivate`. Overriding `hideEvent` or `changeEvent` would need declarations in the header. The filter follows the same pattern as `UnlitRows`: a small class in the unnamed namespace, owned by the list as its child. It returns the base result, so no event is swallowed.

`setVisible` still calls `abandonPress()` itself instead of leaving it to the filter. Restoring the scroll position can move rows under a resting pointer, and Qt may then emit `entered`, whose handler writes `m_pointed`. If that happened during the `Hide` event, it would come after `m_pointed` had been reset to 0 and leave a stale number behind. Abandoning the press just before the reset avoids this. It also comes after the keyboard focus has been handed back, so the restored selection should not be announced as news from a list that is closing.

The opposite case is a choice that must survive. `pickIfSelected()` ends the press as soon as it has something selected, before it calls `m_pick`. If the pick handler then hides the list, `abandonPress()` finds no press and leaves the picked row alone. Without that order, the new restoring code would revert a legitimate pick. `selectNumber()` ends the press for the same reason: `window/access/keyboard.cpp` calls it to show the program's number, and neither a later release nor hiding the list may replace that number.

Ending the press while the button is still down creates a new problem, because Qt's list drags the selection whenever a move event carries the left button. `mouseMoveEvent` currently passes every move on, so the selection would wander off again with no one left to restore it. The new version passes the original event on while `m_pressed` is true or the left button is up. In the remaining case it sends an equivalent move with no button, so `entered` is still emitted and `m_pointed` stays current.

That also covers a case that exists today. `mouseDoubleClickEvent` does not set `m_pressed`, so if the list stays open after the first click, a drag after the double click moves the selection and the release then returns early. With "6" picked by the first click, dragging to "8" currently leaves "8" selected without a pick; under the new lines "6" stays selected. I do not make the second click of a double click report another pick, since the first click has already reported that item.

There is also the release that simply never arrives while the list stays open. Then the next left press finds `m_pressed` still true, and today it stores the provisional selection as the state to go back to. `beginPress()` keeps the older values in that case. I considered restoring first and pressing afterwards, but restoring the scroll position could shift the rows, and the press would land on a different number from the one the user aimed at. I also decided against treating a move without a button as a lost release, because synthetic moves may not report the held button, and an ordinary drag could be cancelled by mistake.

The normal paths keep their results. A release over an item still makes it the current and only selected item and picks it; the only difference is that `m_pressed` is now cleared inside `pickIfSelected()`. A release outside the viewport still picks nothing and restores the three stored values, now through `abandonPress()`. Other buttons are still accepted and otherwise ignored in the press handler.

A test should press on a second number, hide the list, and check the selected text, the current row, the scroll value and that no pick was reported; the same check applies when `WindowDeactivate` is sent instead. Another should press, call `selectNumber(7)`, move with the button held, release, and expect "7" with no pick. A third should change the selection from outside during a press and expect exactly one pick after the release. The last should drag after a double click and find the selection unmoved. Existing tests for ordinary clicks and for a release outside the list should hold unchanged.

@@ -10,6 +10,9 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace zarvona {
 
@@ -48,14 +51,75 @@
     }
 };
 
+// Tells when a press on the widget can no longer count on its release: the widget goes out of
+// sight, by itself or with its window, or the user turns to another window with the button still
+// held. It only listens; every event goes on to the widget.
+class LostPress final : public QObject {
+  public:
+    LostPress(QWidget* pressed, std::function<void()> lost)
+        : QObject(pressed), m_lost(std::move(lost))
+    {
+        pressed->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            m_lost();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_lost;
+};
+
 } // namespace
 
+// Marks the selection changes made while it lives as the list's own. A press is a row of such
+// changes until it ends, so how a press begins and ends is written here too.
 class NumberList::OwnChange {
   public:
     explicit OwnChange(NumberList& list) : m_list(list) { ++m_list.m_ownChanges; }
     ~OwnChange() { --m_list.m_ownChanges; }
     OwnChange(const OwnChange&) = delete;
     OwnChange& operator=(const OwnChange&) = delete;
+
+    // The left button goes down: remembers the selection, the current row and the scrolling for
+    // abandonPress(). Where the release of an earlier press never came, that press is still under
+    // way, and how the list was before it remains what there is to go back to.
+    void beginPress()
+    {
+        if (m_list.m_pressed)
+            return;
+        const QList<QListWidgetItem*> selected = m_list.selectedItems();
+        m_list.m_rowBefore = selected.isEmpty() ? -1 : m_list.row(selected.front());
+        m_list.m_currentBefore = m_list.currentRow();
+        m_list.m_scrollBefore = m_list.verticalScrollBar()->value();
+        m_list.m_pressed = true;
+    }
+
+    // The press under way, if any, ends and the list stays as it now is: something was picked or
+    // selected, and the release to come has nothing more to say.
+    void endPress()
+    {
+        m_list.m_pressed = false;
+        m_list.stopAutoScroll(); // a drag near the edge may have started it
+    }
+
+    // The press under way, if any, ends without a pick: puts back the selection, the current row
+    // and the scrolling. The scrolling comes last, for a new current row may scroll the list.
+    void abandonPress()
+    {
+        if (!m_list.m_pressed)
+            return;
+        endPress();
+        m_list.clearSelection();
+        m_list.setCurrentRow(m_list.m_currentBefore, QItemSelectionModel::NoUpdate);
+        if (m_list.m_rowBefore >= 0)
+            m_list.item(m_list.m_rowBefore)->setSelected(true);
+        m_list.verticalScrollBar()->setValue(m_list.m_scrollBefore);
+    }
 
   private:
     NumberList& m_list;
@@ -96,6 +160,8 @@
         if (m_point)
             m_point();
     });
+    // A press that loses its release picks nothing, and leaves nothing of itself behind.
+    new LostPress(this, [this] { OwnChange(*this).abandonPress(); });
     connect(this, &QListWidget::itemSelectionChanged, this, [this] {
         if (m_ownChanges == 0)
             pickIfSelected();
@@ -157,6 +223,9 @@
     if (target == nullptr)
         return;
     OwnChange own(*this);
+    // The program's number stands: neither the release of a press under way nor the list's
+    // hiding may put another in its place.
+    own.endPress();
     setCurrentItem(target);
     scrollToItem(target, QAbstractItemView::EnsureVisible);
 }
@@ -199,8 +268,12 @@
         back->setFocus(Qt::OtherFocusReason);
     }
     const bool was = !isHidden();
-    if (!visible)
+    if (!visible) {
+        // A list closed in the middle of a press has picked nothing. This comes before the
+        // pointed number is forgotten: scrolling back may bring another row under the pointer.
+        OwnChange(*this).abandonPress();
         m_pointed = 0;
+    }
     QListWidget::setVisible(visible);
     if (was != visible)
         noteVisibility(this, true);
@@ -241,14 +314,13 @@
         event->accept();
         return;
     }
-    m_pressed = true;
-    m_rowBefore = selectedItems().isEmpty() ? -1 : row(selectedItems().front());
-    m_currentBefore = currentRow();
-    m_scrollBefore = verticalScrollBar()->value();
-    OwnChange own(*this);
+    OwnChange own(*this);
+    own.beginPress();
     QListWidget::mousePressEvent(event);
 }
 
+// The second click of a double click begins no press of its own: the first has picked the item.
+// Where Qt's list takes it for a new press, on another row, it comes in by mousePressEvent().
 void NumberList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
@@ -259,10 +331,19 @@
     QListWidget::mouseDoubleClickEvent(event);
 }
 
+// Qt's list drags the selection along whenever the left button is held. Here only a press under
+// way does: once it has ended before its release, or after a double click, the selection stays
+// where it is, and the move merely tells which item the pointer is on.
 void NumberList::mouseMoveEvent(QMouseEvent* event)
 {
     OwnChange own(*this);
-    QListWidget::mouseMoveEvent(event);
+    if (m_pressed || !(event->buttons() & Qt::LeftButton)) {
+        QListWidget::mouseMoveEvent(event);
+        return;
+    }
+    QMouseEvent unheld(event->type(), event->position(), event->globalPosition(), Qt::NoButton,
+                       Qt::NoButton, event->modifiers(), event->pointingDevice());
+    QListWidget::mouseMoveEvent(&unheld);
 }
 
 // A pick is the item under the release, wherever the press began; a release outside the list
@@ -279,16 +360,11 @@
     }
     if (!m_pressed)
         return;
-    m_pressed = false;
     const QPoint at = event->position().toPoint();
     QListWidgetItem* under = viewport()->rect().contains(at) ? itemAt(at) : nullptr;
     OwnChange own(*this);
     if (under == nullptr) {
-        clearSelection();
-        setCurrentRow(m_currentBefore, QItemSelectionModel::NoUpdate);
-        if (m_rowBefore >= 0)
-            item(m_rowBefore)->setSelected(true);
-        verticalScrollBar()->setValue(m_scrollBefore);
+        own.abandonPress();
         return;
     }
     setCurrentItem(under, QItemSelectionModel::ClearAndSelect);
@@ -297,7 +373,12 @@
 
 void NumberList::pickIfSelected()
 {
-    if (!selectedText().isEmpty() && m_pick)
+    if (selectedText().isEmpty())
+        return;
+    // A pick ends the press under way, whoever made it: the release picks no second time, and
+    // the list, which the pick may hide, keeps the picked item selected.
+    OwnChange(*this).endPress();
+    if (m_pick)
         m_pick();
 }
 
